export-csv always writes every slip of a slip file, so someone who needs only the marked ones has to delete the other rows by hand. Let export-csv accept `--marked`, anywhere among its arguments, to export just the marked slips in file order. If no slip is marked, it should fail with a message naming both files and leave any existing CSV alone.

RunExportCsv takes exactly two non-empty arguments and rejects anything that starts with "--". After reading the slip file it passes r.File->Uplatnice whole to WriteSlipsCsv. Each TUpl already carries the Oznacena flag, but the command offers no way to select by it. The information is therefore loaded and written to its own column but never used to select slips, and the user has to filter the rows in a spreadsheet afterwards.

I do the selection between the read and the write. WriteSlipsCsv takes any QList<TUpl>, so a small MarkedSlips helper in the anonymous namespace can build the shorter list and the writer needs no new parameter. The helper copies the slips whose Oznacena is true and keeps their order. Without the option, slips is simply a copy of the file's list, so the writer receives the same content as today. For the arguments, I copy args into files and take "--marked" out with removeAll, then run the existing size, prefix and emptiness tests on what remains. This lets the option stand in any position and keeps the rejection of every other "--" word. A separate parsing loop would do the same job with more code.

Take the arguments a.upl --marked b.csv. Today args.size() is 3, so the command prints the usage text and returns 2. With the change, files holds a.upl and b.csv, and marked is true. If a.upl has three slips and the first and third are marked, the writer gets those two in that order. For a.upl b.csv, removeAll finds nothing, marked is false and all three slips are written. For a.upl b.csv --append, files still has three entries, so the result is still 2. For --marked a.upl only one file remains, which also gives 2.

The case that needs a decision is a file in which no slip is marked. Writing an empty list would probably leave a CSV with only its header row, and it would replace an earlier, useful export. I prefer to return 1 before WriteSlipsCsv is called, with a message that names the slip file as the source of the problem and the CSV as not written. A slip file with no slips at all fails the same way under --marked, while a plain export of it still goes to the writer as before. Repeating the option is harmless, because removeAll drops each occurrence. A file literally called --marked could not be given before either, since the prefix test refused it.

Every later use of args in this function has to switch to files, because the positions shift when the option comes first; missing one would check or overwrite the wrong path. Tests should pin down the option in first, middle and last position, the order of the exported slips, and the unmarked case with an existing CSV that must stay byte for byte the same. They should also confirm that an unknown option still returns 2. The usage line in the command table probably needs to mention --marked too, but it belongs to another file, so I leave it for a follow-up.

@@ -28,6 +28,17 @@
 {
     // Used for the append target on import and for the input of export alike.
     return PathError(path, r.Error) + u'\n';
+}
+
+// The slips marked in the file (Oznacena), in their order there.
+QList<TUpl> MarkedSlips(const QList<TUpl> &slips)
+{
+    QList<TUpl> marked;
+    for (const TUpl &slip : slips) {
+        if (slip.Oznacena)
+            marked.append(slip);
+    }
+    return marked;
 }
 
 int ImportCsv(const QString &in, const QString &out, bool append)
@@ -155,25 +166,37 @@
 
 int RunExportCsv(const QStringList &args)
 {
-    // Exactly two plain, non-empty arguments are needed; no options are accepted.
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
-        args[1].startsWith(QLatin1String("--")) || args[0].isEmpty() || args[1].isEmpty()) {
+    // Exactly two plain, non-empty arguments are needed. "--marked" may stand anywhere; any other
+    // "--" word is a usage error (exit 2).
+    QStringList files = args;
+    const bool marked = files.removeAll(QStringLiteral("--marked")) > 0;
+    if (files.size() != 2 || files[0].startsWith(QLatin1String("--")) ||
+        files[1].startsWith(QLatin1String("--")) || files[0].isEmpty() || files[1].isEmpty()) {
         Err(UsageText());
         return 2;
     }
     // The output path is checked against the input before anything is read.
-    if (const QString refused = CheckOutputPath(args[1], {args[0]}); !refused.isEmpty()) {
-        Err(PathError(args[1], refused) + u'\n');
-        return 1;
-    }
-    const TUplReadResult r = ReadUplFile(args[0]);
+    if (const QString refused = CheckOutputPath(files[1], {files[0]}); !refused.isEmpty()) {
+        Err(PathError(files[1], refused) + u'\n');
+        return 1;
+    }
+    const TUplReadResult r = ReadUplFile(files[0]);
     if (r.Status != TUplReadResult::Ok) {
-        Err(ReadFailure(args[0], r));
+        Err(ReadFailure(files[0], r));
+        return 1;
+    }
+    const QList<TUpl> slips = marked ? MarkedSlips(r.File->Uplatnice) : r.File->Uplatnice;
+    // With no slip marked, an earlier CSV is better left alone than replaced by one without slips.
+    if (marked && slips.isEmpty()) {
+        Err(PathError(files[0], QStringLiteral("nijedna uplatnica nije označena; ništa nije "
+                                               "upisano u %1")
+                                    .arg(files[1])) +
+            u'\n');
         return 1;
     }
     QString error;
-    if (!WriteSlipsCsv(args[1], r.File->Uplatnice, &error, {args[0]})) {
-        Err(PathError(args[1], error) + u'\n');
+    if (!WriteSlipsCsv(files[1], slips, &error, {files[0]})) {
+        Err(PathError(files[1], error) + u'\n');
         return 1;
     }
     return 0;
